SplitCommandLine reads the first item on a line, the program name, without any backslash rules, but QuoteArgument writes only for the later arguments. A name with a blank and a trailing backslash, such as C:\my tools\, therefore gains a backslash when it is quoted and placed first. Please make the quoted form of any argument without double quotes read back unchanged in the first position as well as in later ones. The text returned for blank-containing arguments that end in backslashes may change. Arguments that contain double quotes should keep their present quoted text.

SplitCommandLine has two ways of reading text. The first item on the line is the program name: it ends at the first blank outside quotes, its quotes are removed, and a backslash in it is an ordinary character. The later arguments follow the C runtime's rules, where backslashes in front of a double quote are halved and may make that quote literal. QuoteArgument has only one way of writing, and it is the inverse of the second reading.

For most arguments this makes no difference. Text with blanks, no double quotes and no trailing backslash is simply wrapped in quotes, and both readings take the quotes off again. The trouble is the last step of QuoteArgument, which appends backslashes * 2 backslashes before the closing quote. That doubling is correct for a later argument, because the split halves the run again. The program name reading never halves anything, so there the extra backslashes stay in the result.

Take C:\my tools\ as the input. The present code gives "C:\my tools\\", with two backslashes before the closing quote. As a later argument this reads back as C:\my tools\, which is right. As the first item it reads back as C:\my tools\\, with one backslash too many. A program name that ends in a backslash is unusual, but the comment on QuoteArgument promises that the split gives the argument back unchanged, and it makes no exception for the first position. The command interpreter builds a line by appending QuoteArgument results, so probably the first word of a command goes through it too.

One possible answer is a separate quoting function for program names. That would have to be declared for callers, and each of them would have to know which position it is writing. A better answer is a form that both readings understand in the same way, so that the position no longer matters and no caller has to change.

Such a form exists for an argument without double quotes. The trailing backslashes can go after the closing quote instead of before it. There they are followed by a blank or by the end of the line, and the argument rules append such a run exactly as it stands, in the branch that calls arg.append with the full n. The program name reading copies them as well, because they are ordinary characters to it. With this form C:\my tools\ becomes "C:\my tools"\, and it reads back as C:\my tools\ in either position. Backslashes in the middle of the text need no care, since without a double quote in the argument none of them can stand before one.

Arguments that contain a double quote are different. The program name reading removes every quote and has no escape for one, so no spelling can carry a literal quote through the first position. For these I keep the present escaping exactly as it is, including the doubled backslashes before the closing quote. For example, say "hi"\ still becomes "say \"hi\"\\". Moving the trailing backslashes out here too would change the text without making the argument usable as a program name.

That leaves two quoted forms with different rules, so I give each its own helper. QuotePlain handles text without double quotes and finds the end of the body with find_last_not_of. QuoteEscaped holds the loop that counts backslashes and escapes quotes. QuoteArgument then only chooses between them and the bare form. I prefer this to one loop with a condition on its tail, because each helper can state which reading it is written for, and the plain one needs no counter at all.

The order of the checks matters a little. A double quote sends the argument to QuoteEscaped first, whether or not it also has blanks. After that, an argument that is not empty and has no blank or tab is returned as is, just as it is today. A bare C:\tools\ already reads back correctly in both positions, so it needs nothing new. Everything else goes to QuotePlain.

The empty argument also reaches QuotePlain. There find_last_not_of returns npos, and npos plus one wraps to zero for size_t, so both the body and the tail are empty and the result is still "". I put a short comment on that line, because the wrap is well defined but easy to misread. The same wrap would cover text made only of backslashes, but such text has no blank and is returned before it gets there.

One consequence for callers needs care. A result that ends in a backslash must be followed by a blank or by the end of the line. If a caller put a double quote directly after it, the backslash would take part in the escape rules. Bare arguments that end in a backslash already have this property, so it is not a new kind of requirement, but it now applies to some quoted results too. The batch runner quotes a path, and it still has to be checked whether it sets an outer quote straight after that path. A batch file's path probably never ends in a backslash, so I expect no effect there.

A test should place the same quoted text first on a line and then after another word, and expect the original argument from both. Good inputs are C:\my tools\, text with a tab and two trailing backslashes, plain text with a blank, and the empty argument. Another case should fix the exact text for say "hi"\, so that the escaped form stays as it is. Checks that only go through the split should keep passing. Any check that compares the exact quoted text of a blank-containing argument with trailing backslashes would need the new spelling.

@@ -2,7 +2,8 @@
  * Splits a Windows command line into arguments and quotes single arguments so that the split gives
  * them back. SplitCommandLine skips leading blanks, lets TakeProgram read the program name with
  * quote toggling only, then reads each later argument with the backslash and double-quote rules.
- * QuoteArgument writes the inverse of those rules.
+ * QuoteArgument writes the inverse of those rules. An argument without double quotes is written so
+ * that both readings give it back, and so it may also stand first, as the program name.
  */
 #include "command_line.h"
 
@@ -11,7 +12,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name: up to the first blank outside quotes, quotes removed.
+// The program name: up to the first blank outside quotes, quotes removed. Backslashes are ordinary
+// characters here, even right before a quote; QuotePlain takes care not to double any.
 size_t TakeProgram(std::string_view line, std::string* out) {
   size_t i = 0;
   bool quoted = false;
@@ -25,6 +27,41 @@
     out->push_back(c);
   }
   return i;
+}
+
+// Quotes an argument that has no double quote. Its trailing backslashes go after the closing quote,
+// where a blank or the end of the line follows them, so that the program name and the later
+// arguments both read them as they stand. Example: a b\ gives "a b"\ and not "a b\\".
+std::string QuotePlain(std::string_view arg) {
+  // When there is no other character, npos + 1 wraps to 0 and the quoted part is empty.
+  const size_t end = arg.find_last_not_of('\\') + 1;
+  std::string out = "\"";
+  out.append(arg.substr(0, end));
+  out.push_back('"');
+  out.append(arg.substr(end));
+  return out;
+}
+
+// Quotes an argument that has double quotes. Only the rules for later arguments can read a literal
+// quote, so the result does not work as a program name. Example: a\\"b gets five backslashes before
+// its quote, which the split turns back into two and a literal quote.
+std::string QuoteEscaped(std::string_view arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes before a quote are doubled, and the quote escaped.
+    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    out.push_back(c);
+  }
+  // Backslashes before the closing quote are doubled.
+  out.append(backslashes * 2, '\\');
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
             ++i;
           }
         } else {
+          // Not before a quote, all n are kept. QuotePlain relies on this for the backslashes that
+          // it writes after the closing quote.
           arg.append(n, '\\');
         }
         continue;
@@ -87,26 +126,12 @@
 }
 
 std::string QuoteArgument(std::string_view arg) {
+  // A double quote needs the escapes, whatever else the argument holds.
+  if (arg.find('"') != std::string_view::npos) return QuoteEscaped(arg);
   // An argument without blanks, tabs or quotes is returned as is. The empty one becomes "" so that
-  // the split still yields it. Example: a\\"b gets five backslashes before its quote, which the
-  // split turns back into two and a literal quote.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote escaped.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    out.push_back(c);
-  }
-  // Backslashes before the closing quote are doubled.
-  out.append(backslashes * 2, '\\');
-  out.push_back('"');
-  return out;
+  // the split still yields it.
+  if (!arg.empty() && arg.find_first_of(" \t") == std::string_view::npos) return std::string(arg);
+  return QuotePlain(arg);
 }
 
 }  // namespace platform
